When the database refuses to write a new or edited staff member, the client is told that the email already exists, whatever the database actually complained about, and the reason is lost. Operators need the real reason in the service log, along with who attempted which write. The log must not repeat the bound values or the email address that database errors can carry. Client answers stay as they are.

Both staff writes end in a handler for `soci::soci_error` that takes no name for the exception and throws `HttpError::conflict(kEmailTaken)`. The comment in the creation path explains the intent: another request took the address in the meantime and the unique key stops this one. However, `soci::soci_error` is the general error type of the database library. A full disk, a lost connection or a different constraint ends in the same 409, and the original error is discarded. The router probably does not log it either, because by then it is an ordinary `HttpError`.

The ambiguity is real, because `checkCreation` and `checkEdit` run again inside the transaction, just before the write. `Transaction` takes the SQLite write lock at once, so on that engine no other request should be able to slip in between check and write. An exception there is probably something other than a taken address. I could separate the cases by error category and answer the others differently, but that changes what clients receive, and I am not sure that every backend fills in the category. Asking the database again whether the address is taken is no better, since PostgreSQL refuses further queries in a failed transaction. So I keep the answer and log the reason as a warning, because a genuine race is also possible and is not a fault of the service.

What goes into the log needs care. `what()` on a `soci::soci_error` can append the statement with its bound values, which for a creation could include the email address and the password hash. `get_error_message()` leaves that context out, but PostgreSQL can still put a detail line below the main message that quotes the conflicting key. I therefore keep only the text before the first line break. A message without a line break is kept whole, because `find_first_of` then gives `npos`. The remaining fields are numeric ids: the caller, the business, and either the branch of the creation or the user being edited.

Take user 12 of business 5 editing user 40 when the database fails with "database or disk is full". At present the client gets the 409 with "An account with this email already exists" and the reason disappears. With the new code the client gets the same 409, and the log holds "Staff edit of user 40 by user 12 of business 5 answered as email taken: database or disk is full". If a creation in branch 3 fails with a duplicate key message followed by a detail line naming the address, the log holds the duplicate key line alone.

The context header only forward-declares the logger class, so calling `warn` needs the spdlog header here. The creation comment also has to say that a race is the likely cause, not the certain one. A test should force a write failure in each path with a capturing sink, then check that the 409 is unchanged, that there is one warning with the right ids, and that neither the address nor the hash appears in it.

@@ -3,6 +3,7 @@
 // decided here.
 
 #include <soci/soci.h>
+#include <spdlog/spdlog.h>
 
 #include "server/auth/role_rules.h"
 #include "server/http/http_error.h"
@@ -19,6 +20,19 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kEmailTaken = "An account with this email already exists";
+
+// Leaves the database's own reason in the log for a write answered as
+// kEmailTaken, since any other failure of the write gets that answer too. Only
+// the first line of the bare message is kept: what() can add the bound values,
+// and a later line can quote the address; neither belongs in a log.
+void logRefusedWrite(Call &call, const std::string &write,
+                     const soci::soci_error &error) {
+  const std::string message = error.get_error_message();
+  call.context.log.warn(
+      "Staff {} by user {} of business {} answered as email taken: {}", write,
+      call.caller().userId, call.caller().businessId,
+      message.substr(0, message.find_first_of("\r\n")));
+}
 
 BusinessRow businessOf(Call &call) {
   auto business =
@@ -91,9 +105,12 @@
     userId = AccountStore(call.db(), call.now())
                  .createUser(call.caller().businessId, *form.branchId, user,
                              call.caller().userId);
-  } catch (const soci::soci_error &) {
-    // Another request took the address in the meantime: the unique key stops
-    // this one.
+  } catch (const soci::soci_error &error) {
+    // Most likely another request took the address in the meantime and the
+    // unique key stops this one; the log tells when it was something else.
+    logRefusedWrite(call,
+                    "creation in branch " + std::to_string(*form.branchId),
+                    error);
     throw HttpError::conflict(kEmailTaken);
   }
   transaction.commit();
@@ -138,7 +155,8 @@
                            form.branchId.value_or(target.branch.id)};
   try {
     staff.change(userId, change, call.caller().userId);
-  } catch (const soci::soci_error &) {
+  } catch (const soci::soci_error &error) {
+    logRefusedWrite(call, "edit of user " + std::to_string(userId), error);
     throw HttpError::conflict(kEmailTaken);
   }
   staff.replaceRoles(userId, roleNames);
